Composing a tile whose regions differ in pixel format gives a surface in the format of an arbitrary region, so colour, alpha or precision can vanish, and the result is empty if that region has no cached surface. The composed format should suit all cached regions, regardless of their order.

`TiledSurface::start` takes the format of the composed surface from `entries.front()`, and the comment there says this is whichever child the hash map yields first. With an `L8` region and an `RGBA16F` region, the present lines give either an 8-bit grey surface or a half-float colour surface, depending on map order. If the first child has no image, or has an encoded one, `format` stays `Invalid`. The task then produces nothing, even when the other children have usable cached surfaces.

I want to derive the format from the whole snapshot instead. Choosing the existing format with the most bytes per pixel looks simpler, but it isn't enough: `L32F` and `RGBA8` both use 4 bytes, and neither can represent the other. So I combine formats pairwise, taking the higher component type and the larger channel count through `pixelFormatFor`. Three channels have no room for alpha, so `RGB8` with `LA8` has to become `RGBA8`, not `RGB8`. The `L8` and `RGBA16F` pair now gives `RGBA16F` in either order. `blit` is declared to convert pixels when the formats differ, so the pasting side should need no change.

Equal formats must be returned untouched, because `pixelFormatFor` never yields a BGR order. A tile made up of `BGRA8` regions alone therefore still composes to `BGRA8`, while `BGRA8` mixed with `RGBA8` becomes `RGBA8`. An `Invalid` format on one side yields the other side, which lets the loop start from `Invalid` and still give `Invalid` when no child has a cached surface. One compromise remains: `UInt16` with `Half` resolves to `Half`, which keeps the range of the half-float data but can round 16-bit integers. Promoting that pair to `Float` would avoid the rounding but double the component size, which seems excessive for a bake preview.

A test should compose mixed regions added in both orders and expect the same format each time, including `RGB8` with `LA8` giving `RGBA8`. It should also place a child without an image beside a cached one and expect a non-null surface, and check that `BGRA8` regions on their own keep their format.

@@ -23,6 +23,23 @@
 }();
 
 constexpr int32_t Absent = 0x7FFFFFFF;
+
+// Combines two formats into the higher component type (8-bit, 16-bit, half, float) and the larger
+// channel count, with alpha when either has it. Equal formats are returned as they are, which
+// keeps a BGR order, and an Invalid one gives way to the other.
+Ond::Surfaces::PixelFormat commonFormat(Ond::Surfaces::PixelFormat a, Ond::Surfaces::PixelFormat b)
+{
+    if (a == b || !Ond::Surfaces::isValid(b))
+        return a;
+    if (!Ond::Surfaces::isValid(a))
+        return b;
+    uint32_t channels = std::max(Ond::Surfaces::channelCount(a), Ond::Surfaces::channelCount(b));
+    // Grey with alpha beside colour without it needs all four channels.
+    if (channels == 3 && (Ond::Surfaces::hasAlpha(a) || Ond::Surfaces::hasAlpha(b)))
+        channels = 4;
+    return Ond::Surfaces::pixelFormatFor(
+        std::max(Ond::Surfaces::componentType(a), Ond::Surfaces::componentType(b)), channels);
+}
 
 } // namespace
 
@@ -364,11 +381,11 @@
     }
     const QRect bounds = tile.boundingRect();
     Ond::Surfaces::PixelFormat format = Ond::Surfaces::PixelFormat::Invalid;
-    // The format is taken from whichever child the hash map yields first. When that child has no
-    // cached surface, the format stays Invalid and the task produces nothing.
-    const TileImageSPtr& first = entries.front().image;
-    if (first && first->kind == TileImage::Cached && first->surface)
-        format = first->surface->format();
+    // The format is combined from all children with a cached surface, so the hash map's order does
+    // not matter. When no child has one, it stays Invalid and the task produces nothing.
+    for (const TiledSurfaceTask::Entry& entry : entries)
+        if (entry.image && entry.image->kind == TileImage::Cached && entry.image->surface)
+            format = commonFormat(format, entry.image->surface->format());
     // The canvas starts at (0, 0) and reaches the furthest child edge. Bounds of (256, 512, 256,
     // 256) have right 511 and bottom 767, which gives 512x768. A null rectangle has right -1,
     // which gives 0.
